When a report template cannot be read, the results export for the log-book program still goes out, but its Vehicle Calculations report lacks the labels that the template supplies. The racer is told nothing, and the export counts as a plain success. After a successful write, the racer should get a warning that names the results file, says that the report in it is incomplete and gives the reason. The file is still worth having, so it stays in place, its lines do not change and the export still reports success. An export whose report has no error stays silent.

`SuspensionReport` returns an optional `ReportText`, which carries a `text` and an `error`. The header documents that `error` is set when a template could not be read, and that the report is still built without the missing labels. `AppendReport` looks only at `text`: it splits it into lines, or pushes `kBlankData` when there is no report or the text is empty. It never reads `error` and returns `void`, so the reason is lost there.

The loss carries through to `WritePitledgerResults`. It passes the lines to `WriteTextLines` and returns true as soon as `written.ok` is set. That is the right answer to whether the file was written, but the racer then passes on a report with missing labels and has no hint that the program's own data files need attention. The only warning in this function concerns a file that could not be written at all.

I want the error to travel from `AppendReport` to the function that knows whether the write succeeded. `AppendReport` can return the error string, empty when there is none. The assembly of the lines moves into an internal `ExportLines`, which hands that string out through a reference parameter. `PitledgerExportLines` is public and the tests call it for its vector, so it keeps its signature and becomes a thin wrapper that discards the error. It therefore still shows no message of its own for a report error, which suits a function that only builds lines.

Showing the message directly inside `AppendReport` would be shorter, but it would be wrong in two ways. Calling `PitledgerExportLines` just to obtain the lines would then open a dialog. The message would also come before the write, so it could not truthfully say that the results are in the file. Writing the error into the export is no option either, because the receiving program reads one value per line by position, and an extra line would be data it does not expect. Treating the error as a failed write would delete an export whose values are still useful.

Suppose the report comes back with `text` equal to "Wheelbase\r\n108" and `error` equal to "Error reading report data files.". Under the present lines the export ends with "Wheelbase" and "108", `WritePitledgerResults` returns true and no message appears. Under the new lines the file ends with the same two lines and the result is still true, but a warning says that the results were written to the path and that the Vehicle Calculations report in them is incomplete, followed by the error text. With the same `text` and an empty `error`, the new lines behave exactly as the present ones do.

There are three edge cases. If the report's text is empty but its error is set, the export gets the single `kBlankData` line and the error is still returned; this is why the message says "incomplete" and does not speak of labels. If there is no report at all, `AppendReport` returns an empty string and this path stays silent as it is now. The analysis probably has its own way of telling the racer about incomplete specs, and I do not want a second box for that. If the write fails, only the existing warning appears, since there is no file whose report could be called incomplete.

The error text goes at the end of the message after a colon, because I cannot be sure whether every error ends in a full stop. When the racer abandons changes, the export is written again, probably through this same function, so the warning can appear a second time. I accept that, because each warning describes the file that has just been put in place, and the write-failure warning works the same way.

A test should make a calculations template unreadable, call `WritePitledgerResults`, and check that it returns true, that the file exists and that exactly one warning contains the path and the error. A second case should check that `PitledgerExportLines` gives the same lines as the file and adds no warning about the report. A third should check that readable templates produce no such warning.

@@ -111,8 +111,9 @@
 }
 
 // The Vehicle Calculations report, computed on copies so the analysis screen's state and the
-// front screen's last solve stay as they were.
-void AppendReport(AppState& app, std::vector<std::string>& lines) {
+// front screen's last solve stay as they were. Returns the report's error (a template that could
+// not be read, so that labels are missing), empty when there is none.
+std::string AppendReport(AppState& app, std::vector<std::string>& lines) {
   SuspensionAnalysisState scratch;
   scratch.assumeSolidRearAxle = app.core.config.solidRearForWheelLoads == 1;
   FrontGeometryState front = app.suspension.front;
@@ -122,9 +123,10 @@
       SuspensionReport(scratch, ctx, ReportRequest{SuspensionReportKind::kCalculations, false});
   if (!report || report->text.empty()) {
     lines.push_back(kBlankData);
-    return;
+    return report ? report->error : std::string();
   }
   for (std::string& line : SplitLines(report->text)) lines.push_back(std::move(line));
+  return report->error;
 }
 
 fs::path ExportPath(const AppState& app) { return app.core.folder.UserRoot() / kPitledgerResultsName; }
@@ -134,9 +136,9 @@
   fs::remove(ExportPath(app), ignored);
 }
 
-}  // namespace
-
-std::vector<std::string> PitledgerExportLines(AppState& app) {
+// Every line of the export. `reportError` receives the error of the report at its end, empty
+// when there is none.
+std::vector<std::string> ExportLines(AppState& app, std::string& reportError) {
   std::vector<std::string> lines;
   {
     ExportSnapshot keep(app);
@@ -148,15 +150,35 @@
   }
   {
     ExportSnapshot keep(app);
-    AppendReport(app, lines);
+    reportError = AppendReport(app, lines);
   }
   return lines;
+}
+
+// The export is in place, but its report was built with an error: the file is kept, since its
+// values are still of use, and the racer is told what is wrong with it.
+void TellReportError(AppState& app, const fs::path& path, const std::string& error) {
+  app.ports.dialogs->Message("",
+                             "The results were written to " + path.string() +
+                                 ", but the Vehicle Calculations report in them is incomplete:  " + error,
+                             Icon::Warning);
+}
+
+}  // namespace
+
+std::vector<std::string> PitledgerExportLines(AppState& app) {
+  std::string ignored;
+  return ExportLines(app, ignored);
 }
 
 bool WritePitledgerResults(AppState& app) {
   const fs::path path = ExportPath(app);
-  const WriteResult written = WriteTextLines(path, PitledgerExportLines(app));
-  if (written.ok) return true;
+  std::string reportError;
+  const WriteResult written = WriteTextLines(path, ExportLines(app, reportError));
+  if (written.ok) {
+    if (!reportError.empty()) TellReportError(app, path, reportError);
+    return true;
+  }
   RemoveExport(app);
   app.ports.dialogs->Message("",
                              "The results for Pitledger could not be written to " + path.string() + "  (" +
